The template tests spawn copies without a parent and never say where in the scene tree those copies end up. Cover spawning a copy under a moved and turned parent, where the requested pose must still be a world pose. Also state that copies spawned without a parent have none.

Engine::Instantiate takes an optional parent and promises that the copy is placed in world space either way. The present checks on first cover its name, position and forward direction, but they do not cover its place in the tree. For a copy without a parent, the local and world poses are the same, so those checks would also pass if Instantiate wrote the given pose into the local transform. That mistake shows under a parent that is itself moved or turned.

I want a separate test for the parented case, because a holder object added to the existing one would change its count of roots. The holder stands at (10, 0, 0) and is turned 90 degrees about Y, so both halves of the pose matter. In the existing test, two checks that Parent() is null state the other half of the rule, next to the check on the copy's name.

The numbers are chosen so that a wrong result is clearly different. The deer is requested at (1, 0, 0) with the identity rotation, so it must stand there and look along (0, 0, -1). If that pose were taken as local, the holder would carry the deer to (10, 0, -1) and turn it to look along (-1, 0, 0), and both checks would fail. The correct copy is 9 units from the holder along the holder's own forward direction, so its local position is (0, 0, -9). Checking that value as well shows that the holder's transform really is applied. All of these comparisons go through ExpectNear, since the quarter turn leaves small rounding errors.

The test should also pin down that Parent() returns the holder and that the scene still has one root, so the copy is not listed twice. The holder has no components, so the two expected Awake calls come from the deer's Counter and its head's Mover. That confirms that a copy under a parent is woken before Instantiate returns. Only test coverage changes, and the engine's behaviour stays as it is.

@@ -188,6 +188,9 @@
 
     // The template's root has no "name", so the copy takes the template's name.
     EXPECT_EQ(first->name, "deer");
+    // No parent was given, so both copies are roots.
+    EXPECT_EQ(first->Parent(), nullptr);
+    EXPECT_EQ(second->Parent(), nullptr);
     ExpectNear(first->GetTransform().Position(), {1, 0, 0});
     ExpectNear(first->GetTransform().Forward(), {-1, 0, 0});
     ExpectNear(second->GetTransform().Position(), {5, 0, 5});
@@ -208,6 +211,26 @@
     // with the first.
     EXPECT_EQ(secondHead.target.Get(), second);
     EXPECT_EQ(engine.ActiveScene().Roots().size(), 1u);
+}
+
+// The holder is moved and turned, so a pose taken as local to it would put the deer elsewhere.
+TEST_F(SceneBuildTest, Template_SpawnedUnderAParentTakesThePoseInWorldSpace) {
+    const Template* deer = library.FindTemplate("deer");
+    ASSERT_NE(deer, nullptr);
+    GameObject* holder = engine.CreateObject("Holder");
+    holder->GetTransform().SetPosition({10, 0, 0});
+    holder->GetTransform().SetEulerAngles({0, 90, 0});
+    GameObject* copy = engine.Instantiate(*deer, {1, 0, 0}, Quat(1, 0, 0, 0), holder);
+    ASSERT_NE(copy, nullptr);
+
+    EXPECT_EQ(copy->Parent(), holder);
+    EXPECT_EQ(engine.ActiveScene().Roots().size(), 1u);
+    ExpectNear(copy->GetTransform().Position(), {1, 0, 0});
+    ExpectNear(copy->GetTransform().Forward(), {0, 0, -1});
+    // The holder looks along -X, so the deer is 9 units straight ahead of it.
+    ExpectNear(copy->GetTransform().LocalPosition(), {0, 0, -9});
+    // The holder has no components: these are the deer's Counter and its head's Mover.
+    EXPECT_EQ(Probe::awakeCalls, 2);
 }
 
 TEST_F(SceneBuildTest, Template_WithBadContentSpawnsNothing) {
